Training a point matcher from a grid pattern does work it does not need. It scans the pattern once to count the set pels and detect staggering, then scans it again to decide whether the pattern is sparse. It also computes a client-coordinate point for every set pel, although a dense pattern never uses these points. On large patterns this costs time and memory. Settle count, staggering and sparseness in one scan, and compute the points for sparse patterns only. Every pattern must still be classified as it is today, with the same exceptions and with the stop polled once per row.

Training needs three facts about a pattern before it can choose how to match it: the number of set pels, whether the grid is staggered, and whether the pattern is sparse. Today countSetPels delivers the first two and isSparse delivers the third. Both walk the same rows and columns, skip the same unset pels and look at neighbours of the set ones. The second walk exists only because the density test wants to know staggered first, since that flag selects edge or diagonal neighbours.

That dependency does not require a second scan. While the grid still looks staggered I can track both answers at once: whether some set pel has two set edge neighbours, and whether some set pel has two set diagonal neighbours. When the scan ends, staggered is final and picks the answer that counts. The other is ignored, so a diagonal pair seen early does no harm when an edge neighbour turns up in a later row.

The second scan hurts most for sparse patterns. isSparse returns false at the first pel with two neighbours, so a dense pattern usually leaves it early. A pattern with at least kMinDensePels set pels and no such pel is read to its last row a second time.

For dense patterns the waste lies elsewhere. The collecting loop in train applies patternClientFromImage_ to every set pel and stores the result in modelPoints, yet only the nested->train call reads that vector, and it runs only when the pattern is sparse. Each xcVector<2> holds two doubles, so a fully set pattern of 2000 by 2000 pels fills about 64 MB that is dropped at the end of the function. Knowing the sparseness before the loop lets me skip both the reservation and the transforms.

I put the findings in a small struct, PatternSurvey, with a sparse() member that holds the density rule. The alternative is to keep countSetPels and give it more output parameters beside staggered, but two of them would be intermediate flags that train has no business combining. With the struct, the rule stays in one place and train only asks for pelCount, staggered and sparse().

A more radical version would gather positions in the same scan as well and never return to the image. I decide against it because the corresponder trains between the two loops and needs staggered first. Its train refuses a pattern box beyond its cell limit with InsufficientMemory. If the position list came first, an enormous pattern would allocate that list before being refused, and could end in std::bad_alloc instead. Keeping the collecting loop after corresponder->train preserves that order. I also keep the transform inside that loop rather than in a separate pass over positions, because the loop already polls the stop once per row.

Take a 16 by 16 pattern with all 256 pels set. Under the present lines pel (0, 0) has set neighbours at (1, 0) and (0, 1), so staggered becomes false, and isSparse later returns false at the same pel. The loop then still computes 256 client points that nobody reads. Under the new lines edgePair becomes true at (0, 0), the remaining pels are only counted, sparse() gives false, and no client point is computed. The nested matcher is created untrained in both cases.

Now take a 16 by 16 pattern with 12 isolated set pels, none touching another by edge or corner. Today the count is 12 and staggered stays true, after which isSparse reads all 256 pels again and returns true. In the single scan staggered stays true and diagonalPair stays false, so sparse() is true after one reading. The nested matcher then trains on the same 12 points in the same row-by-row order.

The mixed case deserves care. Suppose a pattern has a V of three diagonally touching pels in its first rows and, further down, separate pairs of edge neighbours, at least 10 set pels in all, with no pel having two edge neighbours. The scan sets diagonalPair early and clears staggered later, so sparse() consults edgePair, which is false, and reports sparse. The present code reaches the same verdict, because isSparse counts edge neighbours once staggered is false. Leaving out the diagonal test after the first edge neighbour is safe, since staggered never becomes true again. Likewise, once edgePair is true, staggered is already false and only the count remains open.

Callers see the same results. The count is still tested against 3 right after the first scan, so InsufficientModelPoints arrives at the same point, and patternPelCount_ gets the same value. The corresponder receives the same staggered flag with eAllPoints. A stop is still polled once per row in the loops that remain; there is simply one loop fewer after the corresponder has trained. Neighbours beyond the border are asked of view.set just as today.

Tests should pin the classification rather than the speed. Useful patterns are a filled block, a checkerboard, isolated pels numbering just below and at the density minimum, separate edge pairs, and the mixed pattern with a diagonal V above edge pairs. Running each tool on its own pattern's points, probably through the existing pattern matching tests, would show that the dense and sparse paths both still find the pose. An already expired xcAttentionScope should still end training with xcStopRequested and leave the tool untrained.

@@ -24,39 +24,38 @@
   }
 };
 
-// Counts the set pels; the pattern is staggered when no set pel has a set edge neighbour.
-std::int32_t countSetPels(const PatternView& view, bool& staggered) {
-  std::int32_t count = 0;
-  staggered = true;
+// What one pass over the pattern finds out for training.
+struct PatternSurvey {
+  std::int32_t pelCount = 0;
+  bool staggered = true;      // no set pel has a set edge neighbour
+  bool edgePair = false;      // some set pel has at least two set edge neighbours
+  bool diagonalPair = false;  // some set pel has two set diagonal ones; meaningful on a staggered grid only
+
+  // Dense when some set pel has at least two set grid neighbours (diagonal ones on a staggered grid).
+  bool sparse() const { return pelCount < kMinDensePels || !(staggered ? diagonalPair : edgePair); }
+};
+
+// Counts the set pels and looks at their neighbours for as long as these can still change the outcome.
+PatternSurvey surveyPattern(const PatternView& view) {
+  PatternSurvey survey;
   for (std::int32_t row = 0; row < view.image.height(); ++row) {
     pollRow();
     for (std::int32_t col = 0; col < view.image.width(); ++col) {
       if (!view.set(col, row)) continue;
-      ++count;
-      if (staggered && (view.set(col - 1, row) || view.set(col + 1, row) || view.set(col, row - 1) ||
-                        view.set(col, row + 1))) {
-        staggered = false;
+      ++survey.pelCount;
+      if (survey.edgePair) continue;
+      const int edges = view.set(col - 1, row) + view.set(col + 1, row) + view.set(col, row - 1) +
+                        view.set(col, row + 1);
+      if (edges > 0) survey.staggered = false;
+      survey.edgePair = edges >= 2;
+      if (survey.staggered && !survey.diagonalPair) {
+        const int diagonals = view.set(col - 1, row - 1) + view.set(col - 1, row + 1) +
+                              view.set(col + 1, row - 1) + view.set(col + 1, row + 1);
+        survey.diagonalPair = diagonals >= 2;
       }
     }
   }
-  return count;
-}
-
-// Dense when some set pel has at least two set grid neighbours (diagonal ones on a staggered grid).
-bool isSparse(const PatternView& view, std::int32_t pelCount, bool staggered) {
-  if (pelCount < kMinDensePels) return true;
-  for (std::int32_t row = 0; row < view.image.height(); ++row) {
-    pollRow();
-    for (std::int32_t col = 0; col < view.image.width(); ++col) {
-      if (!view.set(col, row)) continue;
-      const int neighbours = staggered ? view.set(col - 1, row - 1) + view.set(col - 1, row + 1) +
-                                             view.set(col + 1, row - 1) + view.set(col + 1, row + 1)
-                                       : view.set(col - 1, row) + view.set(col + 1, row) +
-                                             view.set(col, row - 1) + view.set(col, row + 1);
-      if (neighbours >= 2) return false;
-    }
-  }
-  return true;
+  return survey;
 }
 
 }  // namespace
@@ -66,30 +65,31 @@
   patternClientFromImage_ = pattern.clientFromImageXform();
   patternPelCount_ = 0;
   const PatternView view{pattern};
-  bool staggered = true;
-  patternPelCount_ = countSetPels(view, staggered);
+  const PatternSurvey survey = surveyPattern(view);
+  patternPelCount_ = survey.pelCount;
   if (patternPelCount_ < 3) throw xcPointMatcherDefs::InsufficientModelPoints(L"");
 
   auto corresponder = std::make_unique<xc_PointToGridCorresponder>();
-  corresponder->train(
-      pattern, xc_PointToGridCorresponderTrainParams(staggered, xc_PointToGridCorresponderDefs::eAllPoints));
+  corresponder->train(pattern, xc_PointToGridCorresponderTrainParams(
+                                   survey.staggered, xc_PointToGridCorresponderDefs::eAllPoints));
 
   std::vector<xcPair<std::int32_t>> positions;
   std::vector<xcVector<2>> modelPoints;
   positions.reserve(static_cast<std::size_t>(patternPelCount_));
-  modelPoints.reserve(static_cast<std::size_t>(patternPelCount_));
+  // Only the nested matcher reads the model points, and only a sparse pattern trains it.
+  const bool sparse = survey.sparse();
+  if (sparse) modelPoints.reserve(static_cast<std::size_t>(patternPelCount_));
   for (std::int32_t row = 0; row < pattern.height(); ++row) {
     pollRow();
     for (std::int32_t col = 0; col < pattern.width(); ++col) {
       if (!view.set(col, row)) continue;
       positions.emplace_back(col, row);
-      modelPoints.push_back(patternClientFromImage_ * xcVector<2>(col, row));
+      if (sparse) modelPoints.push_back(patternClientFromImage_ * xcVector<2>(col, row));
     }
   }
 
   auto nested = std::make_unique<xcPointMatcher>();
-  if (isSparse(view, patternPelCount_, staggered))
-    nested->train(modelPoints, xcPointMatcherDefs::eAutoDetect);
+  if (sparse) nested->train(modelPoints, xcPointMatcherDefs::eAutoDetect);
 
   gridCorresponder_ = std::move(corresponder);
   nestedMatcher_ = std::move(nested);
